The headless tests look at only part of what a run produces. The find rows are matched by file name, so a wrong status, folder, date or remark in them goes unnoticed. The refused runs are checked against a.txt alone, so a changed neighbour or a stray backup would pass. Please have the tests compare every column of the rows that replace and find print. After replace, find and refused runs they should also account for the whole test folder. A plain replace with no switches and a replace undone by a restore deserve cases of their own.

These tests drive the command through its argument list and then look at two results: the printed text and the files left behind. Both are sampled unevenly. The first replace run has its row split into seven columns and each one compared, while the other runs settle for much less. A script that consumes this output depends on all the columns, and its owner depends on files that were not reported staying as they were.

The find test shows the gap in the rows. Its second run only asks whether one of the first two lines contains "\ta.txt\t", and its third asks whether the first line contains "\td.txt\t". The row for sub/D.TXT in the second run is not looked at at all, beyond being counted. The default run compares the number of lines and the count line, but no row.

Take a second run that prints a.txt with the wrong folder column. The text "\ta.txt\t" is still in the line, the line count is still 3 and the count line still says rows=2, so the present checks pass. With a full comparison, the folder expected for a.txt is the normalized, lower-case test folder, so the same output fails and the message shows the two differing rows.

The gap on disk is similar. The refused input and the faulty options each read a.txt back and compare it with "one OLD\n". If a refused replace left an a.txt.rpk beside it, or rewrote c.htm, the comparison would still succeed. The replace run reads a few named files back, but it does not look at b.txt, nor for a backup such as sub/D.TXT.rpk that nobody should have made.

I could add more readAll comparisons for individual files, but that only finds damage in places somebody thought of. Recording the state of the whole tree turns the question around: a test states which paths may differ, and anything else is a failure. So init() stores the tree in m_start once the four files are written, and changes() compares the current tree with it.

I want changes() to return a QStringList rather than a bool or a raw map. Each entry is a path with a mark in front: "~" for other bytes, "+" for a new entry and "-" for a lost one. After the first replace run the list is "~a.txt", "+a.txt.rpk". If sub/D.TXT.rpk turned up as well, there would be a third entry, "+sub/D.TXT.rpk", and QCOMPARE would fail because the lists differ in size. A QMap keeps the paths sorted, so the result does not depend on how the file system lists them.

readTree() has to see more than ordinary files. It asks QDirIterator for hidden and system entries, because a forgotten temporary file may well be hidden, and it records folders with a trailing slash so that a new empty folder counts too. File contents go through the existing readAll, which returns its "<missing>" marker when a file cannot be opened.

For the rows, the column-by-column block in replaceRun already contains the right expectations, so I turn it into checkDoneRows and use it for the find runs as well. It keeps the literal "完成" for the status, builds the name and extension in lower case from the path on disk, and passes the folder through NormalizePath and the time through ResultRow::formatTime, as the block does today. The extension comes from QFileInfo::suffix, so the expected value does not rely on the program's own extension function.

Order needs care. The walk hands files on in the order the file system gives them, which is why the present find test accepts a.txt in either place. The number column, however, is the position in the list. checkDoneRows therefore compares the number with the line's position first, takes it off, and sorts the printed and expected remainders before comparing them. A swapped order passes, while a repeated number or a row for the wrong file fails.

The helper begins by comparing the number of lines with the number of files plus one for the count line, so its indexing stays in range. A QCOMPARE that fails inside a helper leaves only that helper, and the test function goes on. I therefore keep the size checks in the tests themselves, because they guard the later calls to r.lines.last().

Two more cases become cheap with these helpers. A replace with only the folder and the two texts should ignore case, stay out of sub and make no backup. With "old" and "new", a.txt goes from "one OLD\n" to "one new\r\n", the count line says files=2 and rows=1, and the list of changes is just "~a.txt". The CRLF follows from the behaviour that the existing replace run already pins down for the same file.

The other case joins two modes that are otherwise tested apart. A replace with --backup is followed by a restore with --restore and --delete, and afterwards changes() must be empty: a.txt has its old bytes and its backup is gone. That relies on restore copying the backup byte for byte, which is very probably what it does. I check only the count line for the restore, because whether its row names the backup or the restored file would still have to be confirmed.

The restore test with the blocked name gets sharper checks too, but not the full tree comparison. Its two rows can come in either order, so I tell them apart by a name starting with "dir.txt" and expect "失败" there and "完成" for the other. The surviving backup is compared by content instead of mere existence, and dir.txt must still be a folder. Whether a failed restore may leave anything temporary behind is a separate question that I would check first, so this test makes no claim about it.

The refused cases keep their a.txt comparison and gain an empty list from changes(), which covers b.txt, c.htm, sub/D.TXT and any new entry. The find test ends with the same expectation after its three searches, since searching should write nothing. The comment at the top says that refused input leaves a.txt as it was, so it has to speak of the whole tree now. The new code needs just QDirIterator and QMap as extra includes.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +18,9 @@
 // the files it leaves on disk. init() lays out a small folder tree, run() passes an argument list
 // to Headless::run and captures both output streams in memory, and the tests compare the captured
 // lines and then read the files back. Rows are tab-separated and followed by one count line.
-// Refused input and faulty options both end with exit code 2 and leave a.txt as it was; for faulty
-// options the usage text is expected too.
+// changes() lists what differs from the tree of init(), so a file touched by mistake shows up
+// without being named in a test. Refused input and faulty options both end with exit code 2 and
+// leave the whole tree as it was; for faulty options the usage text is expected too.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -67,6 +70,8 @@
 private Q_SLOTS:
     void init();
     void replaceRun();
+    void replaceWithoutSwitches();
+    void restoreUndoesReplace();
     void findDefaultsToEveryFile();
     void restoreWithDeletePrintsFinalRows();
     void inputChecks_data();
@@ -75,7 +80,15 @@
     void optionErrors();
 
 private:
+    // The entries below the test folder by relative path, each file with its bytes.
+    using Tree = QMap<QString, QByteArray>;
+
     QString path(const QString &relative) const { return m_dir->path() + u'/' + relative; }
+    Tree readTree() const;
+    QStringList changes() const;
+    void checkDoneRows(const Run &r, const QStringList &files) const;
+
+    Tree m_start; // the tree as init() leaves it
     // Replacing the pointer destroys the previous QTemporaryDir, which deletes its folder, so no
     // test sees files left by another.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -92,6 +105,77 @@
     writeFile(path("b.txt"), "nothing\n");
     writeFile(path("c.htm"), "OLD\n");
     writeFile(path("sub/D.TXT"), "old\n");
+    m_start = readTree();
+}
+
+// Hidden and system entries are read too, since a forgotten temporary file may be one. A folder is
+// listed with a trailing "/" and no bytes.
+TestHeadless::Tree TestHeadless::readTree() const
+{
+    Tree tree;
+    const QDir root(m_dir->path());
+    QDirIterator it(root.path(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = root.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            tree.insert(name + u'/', QByteArray());
+        else
+            tree.insert(name, readAll(entry));
+    }
+    return tree;
+}
+
+// What differs from the tree of init(), in path order: "+" marks a new entry, "-" a lost one and
+// "~" a file with other bytes.
+QStringList TestHeadless::changes() const
+{
+    const Tree now = readTree();
+    QMap<QString, QChar> marks;
+    for (auto it = m_start.cbegin(); it != m_start.cend(); ++it) {
+        if (!now.contains(it.key()))
+            marks.insert(it.key(), u'-');
+        else if (now.value(it.key()) != it.value())
+            marks.insert(it.key(), u'~');
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!m_start.contains(it.key()))
+            marks.insert(it.key(), u'+');
+    }
+    QStringList result;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        result.append(it.value() + it.key());
+    return result;
+}
+
+// Checks every column of a run that reports exactly `files`, all of them as done. The file system
+// decides the order of the rows, so they are compared sorted; only the numbers must count up from 1
+// as printed.
+void TestHeadless::checkDoneRows(const Run &r, const QStringList &files) const
+{
+    QCOMPARE(r.lines.size(), files.size() + 1); // the count line comes last
+    QStringList printed;
+    QStringList expected;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QStringList columns = r.lines[i].split(u'\t');
+        QCOMPARE(columns.size(), 7);
+        const QString number = columns.takeFirst();
+        QCOMPARE(number, QString::number(i + 1));
+        printed.append(columns.join(u'\t'));
+
+        // Name, extension and folder are printed in lower case, the folder normalized as well, so
+        // the expected values go through the same steps. The remark of a done row is empty.
+        const QFileInfo file(path(files[i]));
+        const QStringList wanted {QStringLiteral("完成"), file.fileName().toLower(),
+            u'.' + file.suffix().toLower(), NormalizePath(file.path()).toLower(),
+            ResultRow::formatTime(file.lastModified()), QString()};
+        expected.append(wanted.join(u'\t'));
+    }
+    printed.sort();
+    expected.sort();
+    QCOMPARE(printed, expected);
 }
 
 // The second run works on the tree the first one left, so the order of the two matters.
@@ -102,17 +186,9 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.err.isEmpty());
     QCOMPARE(r.lines.size(), 2);
-    const QStringList columns = r.lines.first().split(u'\t');
-    QCOMPARE(columns.size(), 7);
-    QCOMPARE(columns[0], QStringLiteral("1"));
-    QCOMPARE(columns[1], QStringLiteral("完成"));
-    QCOMPARE(columns[2], QStringLiteral("a.txt"));
-    QCOMPARE(columns[3], QStringLiteral(".txt"));
-    // The folder is printed normalized and in lower case, so the expected value goes through the
-    // same steps.
-    QCOMPARE(columns[4], NormalizePath(m_dir->path()).toLower());
-    QCOMPARE(columns[5], ResultRow::formatTime(QFileInfo(path("a.txt")).lastModified()));
-    QCOMPARE(columns[6], QString());
+    checkDoneRows(r, {"a.txt"});
+    // Files without a hit are neither rewritten nor backed up.
+    QCOMPARE(changes(), (QStringList {"~a.txt", "+a.txt.rpk"}));
     // The three files are a.txt, b.txt and sub/D.TXT, whose extension matches the mask despite its
     // capitals. With --case only a.txt holds the text, hence one row.
     QCOMPARE(r.lines.last(), QStringLiteral("files=3\tsteps=3\trows=1\tdone=1\tfailed=0\tskipped=0"));
@@ -130,8 +206,38 @@
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.lines.size(), 2);
     // Name and extension are printed in lower case, although the file on disk is D.TXT.
-    QVERIFY(again.lines.first().contains(QStringLiteral("\td.txt\t.txt\t")));
+    checkDoneRows(again, {"sub/D.TXT"});
     QCOMPARE(readAll(path("sub/D.TXT")), QByteArray("\r\n"));
+    QCOMPARE(changes(), (QStringList {"~a.txt", "+a.txt.rpk", "~sub/D.TXT"}));
+}
+
+// Without --case, --subdirs and --backup the search ignores case, stays in the folder itself and
+// keeps no copy of the old bytes.
+void TestHeadless::replaceWithoutSwitches()
+{
+    const Run r = run({"replace", "--dir", m_dir->path(), "--find", "old", "--with", "new"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.lines.size(), 2);
+    checkDoneRows(r, {"a.txt"});
+    QCOMPARE(r.lines.last(), QStringLiteral("files=2\tsteps=2\trows=1\tdone=1\tfailed=0\tskipped=0"));
+    QCOMPARE(readAll(path("a.txt")), QByteArray("one new\r\n"));
+    QCOMPARE(changes(), QStringList {"~a.txt"});
+}
+
+// The backup of one run is the input of the other: afterwards the tree is as init() made it.
+void TestHeadless::restoreUndoesReplace()
+{
+    const Run replaced = run(
+        {"replace", "--dir", m_dir->path(), "--find", "old", "--with", "new", "--backup"});
+    QCOMPARE(replaced.exitCode, 0);
+    QCOMPARE(changes(), (QStringList {"~a.txt", "+a.txt.rpk"}));
+
+    const Run restored = run({"restore", "--dir", m_dir->path(), "--restore", "--delete"});
+    QCOMPARE(restored.exitCode, 0);
+    QCOMPARE(restored.lines.size(), 2);
+    QCOMPARE(restored.lines.last(),
+        QStringLiteral("files=1\tsteps=1\trows=1\tdone=1\tfailed=0\tskipped=0"));
+    QCOMPARE(changes(), QStringList());
 }
 
 // With no --find, each file in the folder itself becomes a row; sub/D.TXT is left out until
@@ -141,21 +247,22 @@
     Run r = run({"find", "--dir", m_dir->path()});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines.size(), 4); // a.txt, b.txt, c.htm, the count line
+    checkDoneRows(r, {"a.txt", "b.txt", "c.htm"});
     QCOMPARE(r.lines.last(), QStringLiteral("files=3\tsteps=3\trows=3\tdone=3\tfailed=0\tskipped=0"));
 
     r = run({"find", "--dir", m_dir->path(), "--find", "old", "--subdirs", "--mask", "*.TXT"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines.size(), 3);
-    // The order of the two rows is left open, so a.txt may come first or second.
-    QVERIFY(r.lines[0].contains(QStringLiteral("\ta.txt\t"))
-        || r.lines[1].contains(QStringLiteral("\ta.txt\t")));
+    checkDoneRows(r, {"a.txt", "sub/D.TXT"});
     QCOMPARE(r.lines.last(), QStringLiteral("files=3\tsteps=3\trows=2\tdone=2\tfailed=0\tskipped=0"));
 
     // Now c.htm is in reach too, but it and a.txt hold capitals, so only the lower-case text in
     // sub/D.TXT matches.
     r = run({"find", "--dir", m_dir->path(), "--find", "old", "--subdirs", "--case"});
     QCOMPARE(r.lines.size(), 2);
-    QVERIFY(r.lines.first().contains(QStringLiteral("\td.txt\t")));
+    checkDoneRows(r, {"sub/D.TXT"});
+    // None of the three searches writes anything.
+    QCOMPARE(changes(), QStringList());
 }
 
 void TestHeadless::restoreWithDeletePrintsFinalRows()
@@ -171,9 +278,18 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines.size(), 3);
     QCOMPARE(r.lines.last(), QStringLiteral("files=2\tsteps=2\trows=2\tdone=1\tfailed=1\tskipped=0"));
+    // Either row may come first, so the name tells which status to expect.
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QStringList columns = r.lines[i].split(u'\t');
+        QCOMPARE(columns.size(), 7);
+        const bool blocked = columns[ResultRow::FileName].startsWith(QStringLiteral("dir.txt"));
+        QCOMPARE(columns[ResultRow::Status],
+            blocked ? QStringLiteral("失败") : QStringLiteral("完成"));
+    }
     QCOMPARE(readAll(path("a.txt")), QByteArray("original"));
     QVERIFY(!QFile::exists(path("a.txt.rpk")));
-    QVERIFY(QFile::exists(path("dir.txt.rpk")));
+    QCOMPARE(readAll(path("dir.txt.rpk")), QByteArray("cannot go back"));
+    QVERIFY(QFileInfo(path("dir.txt")).isDir());
 }
 
 // Qt Test calls the data function before init() makes the folder for the row, so the rows carry
@@ -211,6 +327,7 @@
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.err, message + u'\n');
     QVERIFY(r.lines.isEmpty());
+    QCOMPARE(changes(), QStringList());
     QCOMPARE(readAll(path("a.txt")), QByteArray("one OLD\n"));
 }
 
@@ -242,6 +359,7 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(complaint), qPrintable(r.err));
     QVERIFY(r.err.contains(QStringLiteral("usage:")));
+    QCOMPARE(changes(), QStringList());
     QCOMPARE(readAll(path("a.txt")), QByteArray("one OLD\n"));
 }
 
